Several loops in World call game code while they walk a list which that code may append to: systems, an object's components, the per-frame hook entries and the running sequences. Each is a bare index loop. Whether newly appended entries are visited this time depends only on whether the bound is a saved count or a fresh size() call, and a comment has to explain the rest. Someone tidying such a loop could easily break it or change which entries it reaches. Make that choice readable in the loops themselves, with order, hook calls and results exactly as today.

The loops in question share one hazard. EachSystem calls a system's function, OnSetActive calls MakeNotLive, the freeing rounds call FinalDisable and FinalDestroy, Dispatch calls a component hook, and ResumeSequences resumes a coroutine. Each of these can end up in game code, and game code may append to the very vector being walked. A plain range-for over the vector would then hold iterators into storage that a reallocation has released. That is why all of these loops count an index and look the entry up again on each turn.

The index form is correct, but it hides a second decision. EachSystem, OnSetActive and the freeing passes compare the index with a fresh size() on every turn, so an entry appended during the walk is still reached. Dispatch and ResumeSequences save the size in n first, so appended entries are left for a later pass. These are opposite behaviours, and the only visible difference between them is where size() is evaluated.

This is fragile in two ways. A maintainer who sees `i < o->components_.size()` may hoist the size into a local as a harmless tidy-up, and components that a hook adds then silently miss the pass. A maintainer who turns a loop into a range-for gets undefined behaviour as soon as a hook makes the vector grow. The comments warn about parts of this, but each loop has its own wording, and the loop in EachSystem has no comment directly beside it.

I want the loop header to state the policy. Two small functions do that: WithAppended(list) walks everything, including what arrives meanwhile, and PresentNow(list) walks only what the list holds when the loop starts. Both return the same ListWalk type and differ only in the limit they pass: SIZE_MAX for the first and list.size() for the second.

The end test in ListWalk is `index_ >= std::min(limit_, list_.size())`, evaluated on every turn. With SIZE_MAX as the limit, the minimum is always the current size, which matches the loops that call size() each time. With a saved count, the minimum is that count as long as the list does not shrink. These walks already depend on entries staying in place: Dispatch expects a removed component to read as null rather than disappear, and the comment on ListWalk states that entries must not be erased meanwhile.

As a first example, take an object with two components that is being hidden, where the first component's OnDisable adds a third. In the present loop, i reaches 2, size() is now 3, and the third component is visited. In the new loop, index_ is 2, the minimum of SIZE_MAX and 3 is 3, and the third component is visited too. The walk ends at index 3 in both versions.

As a second example, take an Update list of [A, null, B] where A's hook causes C to be appended. Today n is 3, so the loop calls A, skips the null, calls B, and never looks at index 3. With PresentNow the limit is 3 and the size is 4, so the minimum is 3 and the same two hooks run in the same order. C waits for the next pass, as it does now.

I considered a helper that takes a callback, such as a ForEach with a lambda. OnSetActive argues against it, because it leaves its inner loop with break once a hook has shown the object again. ResumeSequences also skips dead and finished promises with continue. A callback would need a return-value convention for the first and would turn the second into an early return. A type that works with range-for keeps break and continue as they are.

I also considered copying each list before walking it. That would protect against reallocation, but it would lose the appended entries in the places that must reach them, and it would allocate on every Dispatch. For Dispatch a copy would even be wrong: a component removed by an earlier hook has its entry set to null in the real list, while a copy would still hold the old pointer and call its hook. Reading the live list by index on each turn is therefore essential, and ListWalk does exactly that.

What the iterator yields matters as much as how it advances. components_ holds unique_ptr elements, and a reference to such an element dangles once the vector reallocates. The iterator therefore returns the plain pointer through std::to_address, which accepts both raw and owning pointers. The pointee does not move when the vector does, so the loop body can keep using it after a hook. OnSetActive relies on this, because it calls KillSequences on the component after MakeNotLive has run. A null raw pointer comes through as null, so Dispatch keeps its own check.

The freeing rounds have a second index loop around the inner one, running from `from` to `hooked` over all. That vector is local and is not appended to during the two passes, so it needs no protection. A std::span over the part of all starting at hooked expresses "the objects found in this round" directly and makes `from` unnecessary. The span has to be taken before hooked moves up to all.size(). It lives only inside one turn of the outer loop, so the growth of all in the next round cannot invalidate it.

Lifetimes of the helper objects are safe in the form I use. The range-for keeps the ListWalk temporary alive until the loop ends, and the iterator refers to that object. ListWalk itself holds a reference to the list, so it must be given a list that outlives the loop. Here the lists are members of the world or of an object, and none is a temporary.

Callers should notice nothing. The helpers stay in the file's unnamed namespace, no signature changes, and code such as main.cpp, which calls Frame, or GameObject, which calls OnSetActive, gets the same behaviour as before. The new code needs the headers for SIZE_MAX, std::default_sentinel_t, std::to_address and std::span, so I include each of them directly.

Tests should pin down the two policies rather than the helper. One case has a component add another to its own object in OnDisable while the object is being hidden, and checks that the hide completes with every component disabled. Another has an Update that brings several already started components to life, enough to force a reallocation, and checks that their own Update first runs in the next frame. A third starts a sequence from inside a resumed one and checks that the new one is not resumed again in the same pass.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,53 @@
     if (!given.empty()) return given;
     if (const char* env = std::getenv("GOBBLE_DATA"); env && *env) return env;
     return std::filesystem::path(GOBBLE_SOURCE_DIR) / "data";
+}
+
+// A walk over a list of pointers, raw or owning, whose loop body may append to that list. Each step
+// looks its entry up by index, so a reallocation does not break the walk, and yields the plain
+// pointer, which stays good when the list moves its entries. Entries must not be erased meanwhile;
+// one set to null is yielded as null. Made by WithAppended and PresentNow below.
+template <class List>
+class ListWalk {
+public:
+    ListWalk(const List& list, size_t limit) : list_(list), limit_(limit) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(const ListWalk& walk) : walk_(walk) {}
+        auto operator*() const { return std::to_address(walk_.list_[index_]); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        // Asks for the size on every turn, which is how appended entries come into reach.
+        bool operator==(std::default_sentinel_t) const {
+            return index_ >= std::min(walk_.limit_, walk_.list_.size());
+        }
+
+    private:
+        const ListWalk& walk_;
+        size_t index_ = 0;
+    };
+
+    Iterator begin() const { return Iterator(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const List& list_;
+    size_t limit_;
+};
+
+// Every entry, including those appended while the walk runs.
+template <class List>
+ListWalk<List> WithAppended(const List& list) {
+    return {list, SIZE_MAX};
+}
+
+// Only the entries the list holds when the walk starts; appended ones are left for a later walk.
+template <class List>
+ListWalk<List> PresentNow(const List& list) {
+    return {list, list.size()};
 }
 }  // namespace
 
@@ -103,7 +154,7 @@
 template <class Fn>
 void World::EachSystem(Fn&& fn) {
     for (auto& phase : phases_) {
-        for (size_t i = 0; i < phase.size(); ++i) fn(*phase[i]);
+        for (WorldSystem* s : WithAppended(phase)) fn(*s);
     }
 }
 
@@ -306,13 +357,12 @@
     for (auto& ref : subtree) {
         GameObject* o = ref.get();
         if (!o) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
+        for (Component* c : WithAppended(o->components_)) {
             if (o->activeInHierarchy()) break;
-            Component& c = *o->components_[i];
-            MakeNotLive(c, false);
+            MakeNotLive(*c, false);
             // Called even for components that were not live: disabling a component leaves its
             // sequences running, so they have to be ended here when the object is hidden.
-            KillSequences(c);
+            KillSequences(*c);
         }
     }
 }
@@ -415,11 +465,8 @@
     Compact(list, slot);
     ++dispatching_;
     // Components added during the loop wait for the next frame; removed ones read as null.
-    const size_t n = list.items.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Read by index on each turn, because a hook may add components and make the vector
-        // reallocate.
-        if (Component* c = list.items[i]) (c->*Hook)();
+    for (Component* c : PresentNow(list.items)) {
+        if (c) (c->*Hook)();
     }
     --dispatching_;
 }
@@ -506,17 +553,17 @@
         // If the first round finds 3 objects and a hook adds a fourth, the second round runs hooks
         // for index 3 only, and the third finds nothing new and stops.
         if (hooked == all.size()) break;
-        const size_t from = hooked;
+        // The objects met in this round. The hooks below do not touch `all` itself, so the span
+        // stays valid through both passes.
+        const std::span<GameObject*> batch = std::span(all).subspan(hooked);
         hooked = all.size();
-        // Index walks: a hook may add components to the object it runs on.
-        for (size_t k = from; k < hooked; ++k) {
-            GameObject* o = all[k];
-            for (size_t i = 0; i < o->components_.size(); ++i) FinalDisable(*o->components_[i]);
+        // A hook may add components to the object it runs on, so the inner walks take in additions.
+        for (GameObject* o : batch) {
+            for (Component* c : WithAppended(o->components_)) FinalDisable(*c);
         }
         // A separate pass, so all disable hooks of the round come before its first destroy hook.
-        for (size_t k = from; k < hooked; ++k) {
-            GameObject* o = all[k];
-            for (size_t i = 0; i < o->components_.size(); ++i) FinalDestroy(*o->components_[i]);
+        for (GameObject* o : batch) {
+            for (Component* c : WithAppended(o->components_)) FinalDestroy(*c);
         }
     }
     // Systems are told after the hooks but before any unlinking, while the objects and their
@@ -715,13 +762,11 @@
 }
 
 void World::ResumeSequences(bool endOfFrame) {
+    const uint64_t frame = time_.frameCount;
+    const double now = time_.time + kTimeEpsilon;
     // Sequences started during the loop have already run their first step, so they are left for a
     // later pass.
-    const size_t n = sequences_.size();
-    const uint64_t frame = time_.frameCount;
-    const double now = time_.time + kTimeEpsilon;
-    for (size_t i = 0; i < n; ++i) {
-        SequencePromise* p = sequences_[i];
+    for (SequencePromise* p : PresentNow(sequences_)) {
         if (p->dead || p->finished) continue;
         bool due = false;
         switch (p->wait) {
